Bare data sets, those without the preamble and "DICM", load only when their first element is in group 0002, 0004 or 0008. A file whose identifying group has been stripped, so that it starts in the patient, acquisition or image groups, is refused as NotDicom although its elements are sound. Please accept bare data sets that start in an even group from 0010 to 0028, in either byte order, with explicit or implicit VR, provided the opening elements are consistent with each other and with the file size. Raw sample data must not be let in on its first two bytes alone.

Today looks_like_dicom accepts a file in two cases: it has the preamble and "DICM", or it holds at least 8 bytes and plausible_first_group accepts its first 16-bit word in one of the two byte orders. That function knows 0x0002, 0x0004 and 0x0008 only. A bare data set that starts in a group from 0010 to 0028 therefore gets DicomStatus::NotDicom from check_file, before locate_data_set has a chance to look at it. LoadDS promises to read files with or without the preamble, so this refusal is a gap in that promise.

The obvious way is to add more values to plausible_first_group, but I don't want that. That test looks at two bytes and nothing else, and small numbers such as 0x0010 or 0x0020 are ordinary values at the start of raw 16-bit samples or of little-endian binary headers. The comment at the top of the file explains why the gate exists: DCMTK reads a block of zeros as a data set of empty elements. Widening the list blindly would let more such files through. The three groups accepted today keep their cheap test, and the later groups have to show more.

So I add opens_with_later_group, which first requires an even group from 0x0010 to 0x0028 and then follows up to kLeadElements, that is four, element headers. Each tag must be greater than the one before, and each value must fit in what is left of the file. The first element decides between explicit and implicit VR through is_vr, and with explicit VR each later element must also carry a known VR. A data set that ends exactly after fewer than four elements is accepted, because a tiny file can be complete.

Take a 22-byte explicit little-endian file: (0010,0010) PN with length 4, then (0010,0020) LO with length 2. Under the present lines the first word reads as 0x0010 in little endian and 0x1000 in big endian, neither is plausible, and the result is NotDicom. Under the new lines the first element ends at byte 12, the second tag is greater and its value ends at byte 22, which is the file size, so looks_like_dicom returns true and the later checks run.

Now take 32 bytes of 16-bit samples that are all 16. The first tag reads as (0010,0010), there is no VR, and the implicit length is 0x00100010, or 1048592. Only 24 bytes follow the header, so the file stays NotDicom, as it is now. A simple extension of plausible_first_group would have accepted it. The check is still a heuristic: a large raw file could happen to satisfy four elements in a row, but that is far less likely than a match on one word.

An undefined length needs its own rule, since 0xFFFFFFFF can't be skipped like a value. What follows such a header is an item or a delimiter, so I accept the element when the next group is 0xFFFE and refuse it otherwise. Long explicit VRs have a 12-byte header, and I check that those bytes exist before I read the length.

A value among the first four elements may run past the bytes read so far. The new function therefore takes available and calls need_bytes before it touches a header, which throws NeedWholeFile when the file has more. check_file already passes available to locate_data_set, so the caller probably handles that exception by starting again on the whole file; this still has to be checked for a throw this early. A file accepted here can now also fail later with a different status, such as the one locate_data_set returns, where it used to get NotDicom.

Tests should pin down the 22-byte file above, the same elements with implicit VR and in big endian, and a first element with undefined length followed by an item. They should also keep NotDicom for the repeated samples, for descending tags, and for a first value longer than the file. One more case should put the second element beyond the first bytes read, so that the restart is exercised.

@@ -10,7 +10,8 @@
 // shallow.
 //
 // Files that are neither DICOM files (preamble and "DICM") nor bare data sets
-// starting with a plausible group are refused before DCMTK sees them: DCMTK
+// starting with a plausible group (a group after 0008 only when the first
+// elements hold together) are refused before DCMTK sees them: DCMTK
 // would read e.g. a block of zeros as a data set of empty elements.
 //
 // The data set's structure is walked before DCMTK reads it (see
@@ -92,6 +93,8 @@
 // Bytes DCMTK looks at beyond the end of the meta header (the first tag and
 // VR of the data set, to tell its encoding).
 constexpr size_t kLookAhead = 8;
+// Elements followed at the start of a bare data set without group 0008.
+constexpr int kLeadElements = 4;
 
 // How DCMTK will read the data set.
 struct Encoding {
@@ -148,6 +151,43 @@
     return group == 0x0002 || group == 0x0004 || group == 0x0008;
 }
 
+// A bare data set stripped of its first groups: starts in an even group from
+// 0010 to 0028, and its first elements have ascending tags and values that fit
+// in the file. The group alone would let raw samples pass. d holds 8 bytes or more.
+bool opens_with_later_group(const uint8_t* d, size_t size, size_t available, bool big)
+{
+    const uint16_t first = rd16(d, big);
+    if (first < 0x0010 || first > 0x0028 || first % 2 != 0)
+        return false;
+    const bool implicit = !is_vr(d + 4);
+    uint32_t last = 0;
+    size_t pos = 0;
+    for (int i = 0; i < kLeadElements && pos < size; ++i) {
+        need_bytes(pos + 12, available, size);
+        if (size - pos < 8)
+            return false;
+        const uint32_t tag = dicom_tag(rd16(d + pos, big), rd16(d + pos + 2, big));
+        const uint8_t* vr = d + pos + 4;
+        if (tag <= last || (!implicit && !is_vr(vr)))
+            return false;
+        last = tag;
+        const bool long_vr = !implicit && is_long_vr(vr);
+        const size_t header = long_vr ? 12 : 8;
+        if (size - pos < header)
+            return false;
+        const uint32_t len = long_vr ? rd32(vr + 4, big) : implicit ? rd32(vr, big) : rd16(vr + 2, big);
+        pos += header;
+        if (len == 0xFFFFFFFFu) {  // an item or a delimiter follows
+            need_bytes(pos + 2, available, size);
+            return size - pos >= 2 && rd16(d + pos, big) == 0xFFFE;
+        }
+        if (len > size - pos)
+            return false;
+        pos += len;
+    }
+    return true;
+}
+
 // A DICOM file's 128-byte preamble followed by "DICM".
 bool has_preamble(const uint8_t* d, size_t size)
 {
@@ -155,12 +195,17 @@
 }
 
 // False when the bytes are neither a DICOM file (preamble and "DICM") nor a
-// bare data set starting with a plausible group.
-bool looks_like_dicom(const uint8_t* d, size_t size)
+// bare data set starting with a plausible group or with sound elements of a
+// later one. Only the first available bytes of d are there.
+bool looks_like_dicom(const uint8_t* d, size_t size, size_t available)
 {
     if (has_preamble(d, size))
         return true;
-    return size >= 8 && (plausible_first_group(rd16(d, false)) || plausible_first_group(rd16(d, true)));
+    if (size < 8)
+        return false;
+    if (plausible_first_group(rd16(d, false)) || plausible_first_group(rd16(d, true)))
+        return true;
+    return opens_with_later_group(d, size, available, false) || opens_with_later_group(d, size, available, true);
 }
 
 // First item tag (FFFE,E000), in either byte order, at or after from; size
@@ -705,7 +750,7 @@
 DicomStatus check_file(const QString& path, const std::string& filename, const uint8_t* d, size_t size,
                        size_t available, uint64_t& items)
 {
-    if (!looks_like_dicom(d, size))
+    if (!looks_like_dicom(d, size, available))
         return DicomStatus::NotDicom;
     size_t offset = 0;
     Encoding encoding;
